When ObjectSpace cannot map a point, because the matrices have no inverse or the point lies on the w = 0 plane, toObject and toWindow return coordinates that look valid, so a test can compare against them unnoticed. Such a conversion should fail the running test and name the point.

Both mapping methods start from a zero-filled array, hand its elements to GLU and return the array. gluUnProject and gluProject each return a status, and the present code discards it. When GLU refuses a conversion, the array most likely still holds its zeros, and (0, 0, 0) is a perfectly plausible point. The tests compare single mapped coordinates with EXPECT_NEAR, so a check whose expected value is near zero could pass without any mapping having taken place.

Two examples show this. Suppose the modelview scales z by 0, and toObject receives a vertex at window position (100, 50, 0.5). The combined matrix has no inverse, so the caller gets (0, 0, 0) today and a check for z near 0 succeeds. Likewise, under a perspective projection with an identity modelview, toWindow(0, 0, 0) asks for the eye point itself, whose clip w is 0, and the result again looks like the lower-left window corner at depth 0. With the status tested, both calls return the same array as before, but the first also records a failure naming (100, 50, 0.5) and the second one naming (0, 0, 0).

I use ADD_FAILURE because it is non-fatal and therefore works inside functions that return a value. Throwing would abort the rest of the test, and changing the return type would break callers that index the array directly. Filling the array with NaN would make most comparisons fail, but the output would not explain why. The two messages stay separate because the directions have different causes: the inverse mapping needs an invertible matrix, while the forward one only needs a nonzero clip w.

Successful conversions return what they return now. A point behind the eye has a negative w, which GLU still projects, so it is not reported. A test should use EXPECT_NONFATAL_FAILURE to pin down one refused conversion in each direction, and check that an ordinary round trip records no failure.

@@ -121,12 +121,24 @@
 
 std::array<double, 3> ObjectSpace::toObject(const FeedbackVertex& v) const {
     std::array<double, 3> p{};
-    gluUnProject(v.x, v.y, v.z, modelview_.data(), projection_.data(), viewport_.data(), &p[0], &p[1], &p[2]);
+    // GLU refuses the point when projection times modelview has no inverse, or when the inverse
+    // takes the point to w = 0; `p` is then no real object position.
+    if (gluUnProject(v.x, v.y, v.z, modelview_.data(), projection_.data(), viewport_.data(), &p[0], &p[1],
+                     &p[2]) != GL_TRUE) {
+        ADD_FAILURE() << "window point (" << v.x << ", " << v.y << ", " << v.z
+                      << ") has no object coordinates: singular matrix or w = 0";
+    }
     return p;
 }
 
 std::array<double, 3> ObjectSpace::toWindow(double x, double y, double z) const {
     std::array<double, 3> w{};
-    gluProject(x, y, z, modelview_.data(), projection_.data(), viewport_.data(), &w[0], &w[1], &w[2]);
+    // GLU refuses the point when its clip-space w is 0, as for the eye point under a perspective
+    // projection; the array is then no real window position.
+    if (gluProject(x, y, z, modelview_.data(), projection_.data(), viewport_.data(), &w[0], &w[1], &w[2]) !=
+        GL_TRUE) {
+        ADD_FAILURE() << "object point (" << x << ", " << y << ", " << z
+                      << ") has no window coordinates: clip-space w = 0";
+    }
     return w;
 }
